The fuzz target's Buffers prepares three rows of output records before every input, but only the first row is ever passed to a function. Keep just the records that are used, with the same buffers and lengths offered, so the setup is easier to follow.

Buffers declares records as a three by three array, and Reset fills all nine entries on each run. Its own comment admits that only records[0] reaches a function and that rows 1 and 2 are set up but not used. The two multi-data calls confirm this, since both pass x.records[0]. The extra dimension therefore costs a nested loop, an index formula with a term for r, and a comment explaining buffer choices that never matter. Someone checking which outputs alias has to work through all of that to learn about a single row.

I make records a plain array of three and fill it with one loop over s. The alternative is to give rows 1 and 2 a purpose by adding calls that use them, but that would change what the target exercises, and nothing here asks for more coverage. I leave batch alone: it has the same nested shape, but both of its items are meant to be used, because they describe a two-item batch.

The aliasing must survive. Today, with r = 0, slots 0, 1 and 2 evaluate b[2 + r * 2 + (s & 1)] to b[2], b[3] and b[2], each with length kRoom. With the r term gone, b[2 + (s & 1)] gives the same three buffers and the same length. By contrast, r = 2 with s = 1 selects b[7] today, and that entry simply stops existing. At the call sites, x.records[0] and x.records both decay to a pointer to the first of three DataRecord entries, so Quor_MultiDataEncrypt and Quor_MultiDataDecrypt receive equivalent arguments. Their comment has to name records instead of records[0].

Both lambdas stay where they are in the list, so a given first byte still selects the same function and existing corpus inputs keep their meaning. One layout detail does shift: batch now follows directly after the three used records, where unused rows sat before. Reset rewrites batch on every run, so nothing stale carries over. No new test is needed; building the target and replaying an existing corpus should be enough to check it.

@@ -29,7 +29,7 @@
   SGD_INT32 i[2];
   SGD_UCHAR iv[32];
   SGD_UCHAR in[64];
-  DataRecord records[3][3];
+  DataRecord records[3];
   BatchRecord batch[2];
   // Runs before every call, because a call may shrink n[k] to the length it wrote and may change
   // iv or the buffers the records point at.
@@ -40,12 +40,8 @@
     // Fixed fills keep the inputs the same from run to run, so only the answer bytes vary.
     std::memset(iv, 0x11, sizeof iv);
     std::memset(in, 0x22, sizeof in);
-    for (int r = 0; r < 3; ++r) {
-      // Record r, slot s uses b[2 + 2r + (s & 1)]. For r = 0, slots 0 and 2 share b[2] and slot 1
-      // uses b[3]; for r = 2 they use b[6] and b[7]. No index goes past b[7].
-      for (int s = 0; s < 3; ++s) records[r][s] = DataRecord{b[2 + r * 2 + (s & 1)], static_cast<SGD_UINT32>(kRoom)};
-    }
-    // Only records[0] is handed to a function below; rows 1 and 2 are set up but not used.
+    // Slots 0 and 2 share b[2] and slot 1 uses b[3].
+    for (int s = 0; s < 3; ++s) records[s] = DataRecord{b[2 + (s & 1)], static_cast<SGD_UINT32>(kRoom)};
     for (int r = 0; r < 2; ++r) {
       // Batch r, slot s uses b[2 + 3r + s]: b[2..4] for r = 0 and b[5..7] for r = 1, each offered
       // as 16 bytes.
@@ -141,14 +137,14 @@
       [](SGD_HANDLE h, Buffers& x) { Quor_BatchEncrypt(h, 1, nullptr, 0, SGD_SM4_CBC, x.iv, 2, x.batch, x.batch); },
       [](SGD_HANDLE h, Buffers& x) { Quor_BatchDecrypt(h, 1, nullptr, 0, SGD_SM4_CBC, x.iv, 2, x.batch, x.batch); },
       [](SGD_HANDLE h, Buffers& x) {
-        // The three inputs read 16, 32 and 16 bytes of in. The outputs go to records[0], where
-        // slots 0 and 2 both point at b[2].
+        // The three inputs read 16, 32 and 16 bytes of in. The outputs go to records, where slots 0
+        // and 2 both point at b[2].
         DataRecord in[3] = {{x.in, 16}, {x.in, 32}, {x.in, 16}};
-        Quor_MultiDataEncrypt(h, 1, nullptr, 0, SGD_SM4_ECB, 3, in, x.records[0]);
+        Quor_MultiDataEncrypt(h, 1, nullptr, 0, SGD_SM4_ECB, 3, in, x.records);
       },
       [](SGD_HANDLE h, Buffers& x) {
         DataRecord in[3] = {{x.in, 16}, {x.in, 32}, {x.in, 16}};
-        Quor_MultiDataDecrypt(h, 1, nullptr, 0, SGD_SM4_ECB, 3, in, x.records[0]);
+        Quor_MultiDataDecrypt(h, 1, nullptr, 0, SGD_SM4_ECB, 3, in, x.records);
       },
       [](SGD_HANDLE h, Buffers& x) {
         // Uses all eight byte buffers, one for each part of the key.
